The Setup dialog asks the system for its serial ports once, when it is created. An adapter plugged in while the dialog is open does not appear in the Port list, and an unplugged one stays on offer. The user has to cancel, lose the other selections and start again. Opening the Port list should show the ports present at that moment, with up-to-date descriptions. The port shown should stay selected while it is still offered. Otherwise the list should show the link's own port if that is offered, or no selection. Listing must still open no device.

The Port list is a snapshot. The constructor calls `ports()` once, passes the result through `PortChoices`, adds one item per name to `Combo1` and never asks again. The descriptions have the same lifetime, because `describe(name)` runs inside the same loop and its result is stored as item data. The dialog is modal and can stay open for a long time, while USB adapters are exactly the kind of device that people plug in when they notice that it is missing.

Take a dialog created when the lister returns only ttyUSB0, with ttyUSB0 as the link's port. The user plugs in a second adapter, which becomes ttyUSB1, and opens the Port list. Today the list still holds the single entry ttyUSB0, however often it is opened. With the new behaviour, opening it calls the lister again, so the list holds ttyUSB0 and ttyUSB1, and ttyUSB0 is still selected.

The moment to refresh is when the list opens, because that is when the user wants to know what is there. A timer would call the lister over and over while nobody looks, and it could change the entries under an open popup. A separate refresh button would need room in a form with fixed geometry, and the user would have to know that the list can be out of date. `QComboBox::showPopup` is virtual, and Qt calls it for the mouse and for the keyboard shortcuts that open the list, so overriding it covers both.

That override needs a small subclass, which I call `PortCombo` and keep in the anonymous namespace. `Combo1` is a public `QComboBox*` in the dialog's class, and a `PortCombo` can be stored there without touching the declaration. The other five lists have fixed contents, so they remain plain `QComboBox` objects. The loop that builds the six lists picks the class by index and still gives each one its object name, geometry and label in the same way.

Lifetime is the trap here. The constructor takes `ports` and `describe` by const reference, and today it uses them only while it runs. The default arguments are lambdas converted to temporary `std::function` objects, and a caller that constructs the dialog directly with a default describer loses that temporary as soon as the construction statement ends. A reference kept for later would dangle by the time the list opens. `PortCombo` therefore stores its own copies of both functions, and of the link's port name.

I want one routine for the first filling and for every later one, so that the two cannot drift apart. `Refresh` does that job, and the constructor of `PortCombo` calls it once. The gathering part moves to `PortEntries`, which still calls `PortChoices(ports(), own, PortPresent(own))`. The link's own port therefore keeps its place when the device is present but the lister does not report it, even if the user has meanwhile selected another port.

`PortEntries` finishes before `Refresh` clears anything. If a lister or describer were to throw, the list would still hold its old entries instead of half of the new ones. I do not add a catch, because nothing in the declarations of the listing functions promises an exception. Whether either system's side can raise one during listing still has to be checked, since an exception leaving a Qt event handler is not something Qt supports.

The selection has to follow the name and not the index, since a new port can land in front of the one shown. `Refresh` reads `currentText()` first and looks that text up after refilling. Suppose the list holds COM5 and COM7, COM7 is shown at index 1, and COM3 appears. Keeping index 1 would select COM5 without the user doing anything. Looking up the name gives index 2, which is COM7 again.

A port that was selected and has since been unplugged needs a rule. I fall back to the link's own port if it is among the entries, and otherwise to index -1. A dialog whose list has no selection probably keeps the link's port on OK, so showing that port makes the list agree with what would be applied. Selecting the first remaining entry would be worse, because it could point the link at a device that nobody chose.

The same rule helps the opposite case. Say the link's port is COM48, the device is absent, and the lister returns only COM3. The present code leaves `portIndex` at -1, so the list starts blank, and the new code starts blank too, because neither lookup finds an entry. When the COM48 adapter is then plugged in, opening the list today still offers only COM3. With the refresh, COM48 is listed and becomes the selection, because nothing was shown and it is the link's own port.

Signals need care during the refill. `clear()` moves the index to -1, and adding the first item to an empty `QComboBox` selects it automatically, so a listener would hear of selections that nobody made. Worse, that automatic selection happens before the item's tooltip data is set. If the final index is also 0, `setCurrentIndex` emits nothing more, and the closed list would keep an empty tooltip. I block the list's signals with a `QSignalBlocker` during the refill and call `DescribeShown` explicitly at the end. Ordinary selections by the user still reach it through `currentIndexChanged`.

That explicit call also covers a device replaced under the same name. If one adapter is unplugged and another takes over the name ttyUSB0, neither the text nor the index changes, yet the description does. The tooltip and the accessible description of both the entry and the closed list are then taken from the new device. The text still goes through `MarkedText` and `ToolTipOf`, so it is displayed as plain text exactly as it is now.

An empty list works as well. When there are no ports, the list has no entries, but a click still leads to `showPopup`, and the refresh runs before the base implementation looks at the entries. A port plugged in after the dialog opened is therefore offered at the next click. If there is still nothing, the base call has nothing to show, as today. Repeating the listing is harmless to the hardware, since listing and describing are documented to open no device and so do not pulse DTR or RTS. Changing the selection with the arrow keys on the closed list does not refresh, so it works on the entries from the last filling.

Tests should use a lister that reads from a variable they can change, then call `showPopup()` on `Combo1`. They should pin down that a new port appears, that a removed one disappears, that the selected name survives a shift of its index, and that a vanished selection falls back to the link's port, or to -1 when that is missing too. One case should change only the description and check the tooltip of the closed list. Another should construct the dialog from temporary functions and open the list afterwards, which guards the copies. The window's call to `Execute` with the default functions compiles as before and gets the refreshing list without any change.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 struct Choice {
     const char* text;
     T value;
+};
+
+// A port as its list offers it: the name, and what its device tells of itself, marked for display.
+struct PortEntry {
+    QString name;
+    QString description; // empty when the device tells nothing
 };
 
 const Choice<int> kBaudRates[] = {
@@ -51,6 +60,20 @@
     {"Custom", TFlowGroup::Custom},
 };
 
+// The ports there are to choose from now: the listed ones, and the link's own when it is present.
+std::vector<PortEntry> PortEntries(const PortLister& ports, const PortDescriber& describe, const std::string& own)
+{
+    const Drawable drawable = DrawableIn(QFontMetrics(QToolTip::font()));
+    std::vector<PortEntry> entries;
+    for (const std::string& name : PortChoices(ports(), own, PortPresent(own))) {
+        // Two USB adapters look alike by name; what they tell of themselves tells them apart.
+        // They come from the device: text, whatever it holds ("<b>" or ESC), never markup.
+        const QString description = MarkedText(QString::fromStdString(describe(name)), drawable);
+        entries.push_back({QString::fromStdString(name), description});
+    }
+    return entries;
+}
+
 // Fills a list with a table's texts and selects the current value; none when it is not there.
 template <class T, std::size_t N>
 void Fill(QComboBox* combo, const Choice<T> (&table)[N], T current)
@@ -73,6 +96,64 @@
 // A tooltip is rich text whenever it looks like some (Qt::mightBeRichText): given as rich
 // text with everything escaped, it shows the text as it is, on one line as plain text would.
 QString ToolTipOf(const QString& text) { return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>"; }
+
+// The port list. It asks for the ports again each time it opens, as adapters come and go while
+// the dialog is up; like the first filling, that opens no device.
+class PortCombo : public QComboBox {
+public:
+    // The lister and the describer are copied: the caller's may be gone before the list opens.
+    PortCombo(const std::string& own, const PortLister& ports, const PortDescriber& describe, QWidget* parent)
+        : QComboBox(parent),
+          own_(own),
+          ports_(ports),
+          describe_(describe)
+    {
+        Refresh();
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { DescribeShown(); });
+    }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The port shown stays selected while it is offered; without it the link's own port is,
+    // which "OK" would keep anyway, or none when that is not offered either.
+    void Refresh()
+    {
+        const QString shown = currentText();
+        const std::vector<PortEntry> entries = PortEntries(ports_, describe_, own_);
+        // Refilling passes through selections nobody made: they are not announced.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const PortEntry& entry : entries) {
+            addItem(entry.name);
+            if (entry.description.isEmpty())
+                continue;
+            setItemData(count() - 1, ToolTipOf(entry.description), Qt::ToolTipRole);
+            setItemData(count() - 1, entry.description, Qt::AccessibleDescriptionRole);
+        }
+        int index = findText(shown);
+        if (index < 0)
+            index = findText(QString::fromStdString(own_));
+        setCurrentIndex(index);
+        DescribeShown();
+    }
+
+    // The closed list says the same of the port it shows as the port's entry does.
+    void DescribeShown()
+    {
+        const int i = currentIndex();
+        setToolTip(i >= 0 ? itemData(i, Qt::ToolTipRole).toString() : QString());
+        setAccessibleDescription(i >= 0 ? itemData(i, Qt::AccessibleDescriptionRole).toString() : QString());
+    }
+
+    std::string own_;
+    PortLister ports_;
+    PortDescriber describe_;
+};
 
 } // namespace
 
@@ -99,36 +180,16 @@
         const int y = 22 + 24 * i;
         auto* label = new QLabel(labels[i], GroupBox1);
         label->setGeometry(10, y + 3, 80, 16);
-        auto* combo = new QComboBox(GroupBox1); // not editable: choose only
+        // Not editable: choose only.
+        QComboBox* combo = i == 0 ? new PortCombo(current.Port, ports, describe, GroupBox1)
+                                  : new QComboBox(GroupBox1);
         combo->setObjectName(QString("Combo%1").arg(i + 1));
         combo->setGeometry(96, y, 108, 21);
         label->setBuddy(combo);
         *combos[i] = combo;
     }
 
-    int portIndex = -1;
-    const Drawable drawable = DrawableIn(QFontMetrics(QToolTip::font()));
-    for (const std::string& name : PortChoices(ports(), current.Port, PortPresent(current.Port))) {
-        if (name == current.Port)
-            portIndex = Combo1->count();
-        Combo1->addItem(QString::fromStdString(name));
-        // Two USB adapters look alike by name; what they tell of themselves tells them apart.
-        // They come from the device: text, whatever it holds ("<b>" or ESC), never markup.
-        const QString description = MarkedText(QString::fromStdString(describe(name)), drawable);
-        if (!description.isEmpty()) {
-            Combo1->setItemData(Combo1->count() - 1, ToolTipOf(description), Qt::ToolTipRole);
-            Combo1->setItemData(Combo1->count() - 1, description, Qt::AccessibleDescriptionRole);
-        }
-    }
-    // The closed list says the same of the port it shows.
-    const auto describeShown = [this](int i) {
-        Combo1->setToolTip(i >= 0 ? Combo1->itemData(i, Qt::ToolTipRole).toString() : QString());
-        Combo1->setAccessibleDescription(i >= 0 ? Combo1->itemData(i, Qt::AccessibleDescriptionRole).toString()
-                                                : QString());
-    };
-    Combo1->setCurrentIndex(portIndex);
-    describeShown(portIndex);
-    connect(Combo1, &QComboBox::currentIndexChanged, this, describeShown);
+    // Combo1 has filled itself, and does so again whenever it opens; the other lists are fixed.
     Fill(Combo2, kBaudRates, current.BaudRate);
     Fill(Combo3, kDataBits, current.DataBits);
     Fill(Combo4, kStopBits, current.StopBits);
